The argument reader fuzz target barely looks at refusals. It compares only the opening of the rejection text, so a refusal with an empty detail, or one describing the wrong value, passes. The command name in that opening comes from the same helper the reader uses, so a wrong name passes too.

Pages receive this text as it stands, so the target should check more of it. It should pin the names of the well-formed calls, require a detail, check what a wrong-kind detail says was found, and require that other arguments in the object never change a refusal.

When `read_arg` throws, `read_one` builds the string "invalid args `key` for command `name`: " and compares it with the start of `e.what()`. Nothing after that colon is looked at. The header says `what()` is the whole rejection text the page receives, so the part that tells a page author what went wrong is the part this target ignores.

The opening itself has a second hole. The command name in it comes from `shell::argument_error_name(req.name)`, and `read_arg` passes that same function's result to `read_command_arg`. If the function started to answer "window|set_fullscreen" for "plugin:window|set_fullscreen", both sides of the comparison would change together and the check would still hold. The expected name has to come from somewhere else, and the table of call names is the natural place.

So I turn `kCalls` into a table of pairs: the call name as the bridge passes it, and the name its argument errors must use. The header settles four of the five rows. A command goes by its own name, and a plugin operation goes by the operation alone, so "plugin:event|emit" pairs with "emit". For "plugin:broken" the documented rule gives no answer, because there is no operation to extract. I leave that row without an expected name rather than record a guess, and it still goes through the reads as before. The comparison itself happens once per input, where the call is picked, which lets the opening built in `read_one` stay as it is.

For the detail, the header offers `json_type_mismatch`, described as the detail a JSON value gets when it is not of the expected kind. Its example ends in "expected a string", but I do not know the exact words used for booleans, arrays or integers, and I do not want to pin them by assumption. The half before those words depends only on the value found. So I ask for the mismatch text with "a string", check that it ends that way, and strip those two words. What remains runs up to and including ", expected " and must open the detail for any kind of read.

Using the program's own helper brings back a little of the circularity I just removed from the names, so I also check its result. It must begin with "invalid type: ", and for an unsigned integer it must be exactly the documented form with the number between backquotes. I stop at unsigned integers because that is the case the header's example spells out. Pinning the wording for floats, negative numbers or nested values would mean inventing expectations.

Take the call "greet", the key "name" and the payload {"name":5}, read as `std::string`. The required opening today is "invalid args `name` for command `greet`: ", and a refusal that went on with "invalid type: null, expected a string" would be accepted. With the stronger check the text must start with "invalid args `name` for command `greet`: invalid type: integer `5`, expected ", followed by at least one more character. The refusal about null then traps, while the documented one passes.

Integer reads need an exception. A number read as `std::uint32_t` can be refused because it is negative, too large or fractional, and for the first two the value is arguably of the right kind already. The refusal probably uses other wording there, and the header does not give it. So for the two integer kinds I apply the found-value check only when the value is not a number. A string sent as "width" is still checked; 4294967296 is not held to that wording.

That leaves refusals whose wording I cannot state: out-of-range numbers and missing keys. There is still a property worth checking, because a refusal should depend on the argument it is about and not on its neighbours. I repeat the read with the same call name and an object holding only that argument, or an empty object when the key is absent, and require the same text. For {"name":"a","width":4294967296} read as an integer under "width", the refusal must equal the one for {"width":4294967296}. Today any text after the opening passes, even one that quotes the value of "name".

This comparison makes sense only when the page sent an object. A bytes payload, or a bare JSON value such as 5, may well be refused in different words from an empty object, so those cases are left out of it. They are still held to the opening and must have some detail. Repeating the read only on a refusal also keeps the cost low, since an accepted value is already compared with what the page sent.

The NUL handling needs care. `what()` is C text, so a key containing a NUL ends it early, and the present code shortens its expected string accordingly. The expected string can now also contain part of the value, so the shortening has to happen after that part is appended. It also affects the requirement that a detail exists: if the expected string was cut, the text must end exactly there, and otherwise it must be longer than the expected string. Demanding extra characters in both cases would trap on a legitimate key that holds a NUL.

I considered rebuilding the whole text with `argument_error_text` and comparing for equality. That would put the opening back under a helper that the reader probably uses, and it would need the expected-kind words I have decided not to assume. The hand-built opening is the more independent check, so I keep it and extend it.

No existing check is dropped, and the call order in the table stays the same, so the first byte of an existing corpus input still picks the same call. The only new include is `<type_traits>`, for telling the integer kinds apart. The file's opening comment should also say what a refusal is now held to. Since the target is itself the test, what remains is to run it over the existing corpus, with particular attention to NUL keys, missing keys and the malformed call.

@@ -1,12 +1,14 @@
 // The arguments of a call, as any page may send them, read as every kind of argument the
 // commands and plugins read: each read answers the value the page sent or refuses with the
-// argument error text; nothing else comes out.
+// argument error text, which names the call and the key, says what was found, and does not
+// depend on the other arguments; nothing else comes out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "shell/command_args.hpp"
@@ -19,9 +21,18 @@
   if (!condition) __builtin_trap();
 }
 
-// Call names as the bridge passes them: commands, plugin operations, and a malformed one.
-constexpr std::string_view kCalls[] = {"greet", "save_background_image", "plugin:window|set_fullscreen",
-                                       "plugin:event|emit", "plugin:broken"};
+// Call names as the bridge passes them: commands, plugin operations, and a malformed one; each
+// with the name its argument errors give it, left open for the malformed one.
+struct Call {
+  std::string_view name;
+  std::optional<std::string_view> error_name;
+};
+
+constexpr Call kCalls[] = {{"greet", "greet"},
+                           {"save_background_image", "save_background_image"},
+                           {"plugin:window|set_fullscreen", "set_fullscreen"},
+                           {"plugin:event|emit", "emit"},
+                           {"plugin:broken", std::nullopt}};
 
 constexpr std::string_view kKeys[] = {"name",         "fileName", "imageData", "label",  "value",
                                       "width",        "height",   "game",      "event",  "payload",
@@ -35,11 +46,45 @@
   return it == obj->end() ? nullptr : &*it;
 }
 
+// How the detail starts when v is not of the kind read: all of it up to the words for the
+// expected kind, which differ from read to read.
+std::string found_detail(const Json& v) {
+  const std::string kind = "a string";
+  const std::string tail = ", expected " + kind;
+  std::string detail = shell::json_type_mismatch(v, kind);
+  require(detail.rfind("invalid type: ", 0) == 0);
+  require(detail.size() > tail.size() && detail.substr(detail.size() - tail.size()) == tail);
+  detail.resize(detail.size() - kind.size());
+  if (v.is_number_unsigned()) require(detail == "invalid type: integer `" + v.dump() + "`, expected ");
+  return detail;
+}
+
 bool is_u32(const Json* v) {
   if (!v) return false;
   if (v->is_number_unsigned()) return v->get<std::uint64_t>() <= 0xFFFFFFFFull;
   if (v->is_number_integer()) return v->get<std::int64_t>() >= 0 && v->get<std::int64_t>() <= 0xFFFFFFFFll;
   return false;
+}
+
+// Reads of these kinds may refuse a number for its value rather than its kind.
+template <class T>
+constexpr bool kReadsU32 = std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::optional<std::uint32_t>>;
+
+// The refusal of the same read when v is the only argument sent (no argument at all when v is
+// nullptr); none when that read answers.
+template <class T>
+std::optional<std::string> refusal_alone(const shell::CommandRequest& req, std::string_view key, const Json* v) {
+  Json args = Json::object();
+  if (v) args[std::string(key)] = *v;
+  shell::CommandRequest alone;
+  alone.name = req.name;
+  alone.payload = std::move(args);
+  try {
+    (void)shell::read_arg<T>(alone, key);
+  } catch (const shell::ArgumentError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 // Reads key as T; accepted is whether the page's value should be accepted, same whether the
@@ -58,9 +103,19 @@
     prefix += "` for command `";
     prefix += shell::argument_error_name(req.name);
     prefix += "`: ";
-    // what() is C text: a key the page chose may hold a NUL, and the text ends there.
-    prefix.resize(std::min(prefix.size(), prefix.find('\0')));
-    require(std::string_view(e.what()).substr(0, prefix.size()) == prefix);
+    if (v && !(kReadsU32<T> && v->is_number())) prefix += found_detail(*v);
+    // what() is C text: a key or value the page chose may hold a NUL, and the text ends there.
+    const std::size_t end = prefix.find('\0');
+    prefix.resize(std::min(prefix.size(), end));
+    const std::string_view text = e.what();
+    require(text.substr(0, prefix.size()) == prefix);
+    require(end == std::string::npos ? text.size() > prefix.size() : text.size() == prefix.size());
+
+    const auto* args = std::get_if<Json>(&req.payload);
+    if (args && args->is_object()) {
+      const std::optional<std::string> alone = refusal_alone<T>(req, key, v);
+      require(alone && *alone == text);
+    }
   }
 }
 
@@ -95,7 +150,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   shell::CommandRequest req;
-  req.name = kCalls[data[0] % std::size(kCalls)];
+  const Call& call = kCalls[data[0] % std::size(kCalls)];
+  if (call.error_name) require(shell::argument_error_name(call.name) == *call.error_name);
+  req.name = call.name;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   Json args = Json::parse(text, nullptr, false);
   if (args.is_discarded()) {
